When Save compacts the server copy, it loads each old pack it rewrites whole into memory and keeps all of them there until the move is finished. With several large packs, that costs about as much memory as the packs together, even when only a few of their bytes are still in use. Compaction should need a small, fixed amount of memory for old packs, whatever their number or size, and should read them in disk order. Every moved entry must keep its bytes, and entries reaching past their pack's end must still be dropped.

The part of Save that matters here is the loop that moves entries into the new pack. It walks the manifest in hash order, skips entries whose pack is not in `rewrite`, and for the others needs the bytes. For a packed entry it looks in `packBytes`, a hash from pack number to the pack's whole content. If the pack is not there yet, `Store::ReadFileBytes` loads it completely.

The loop takes nothing out of `packBytes`. Because hash order jumps between packs, it could not safely do so either, since an entry of any pack may still come later. By the end, every pack in `rewrite` that had a live entry is in memory at the same time. When `many` is set, every pack in the tally is in `rewrite`, so the peak is close to the size of the whole copy.

The other reason to rewrite makes the cost look worse still. A pack is chosen when its file exceeds twice its live bytes plus 65536, so most of what gets loaded is bytes that no entry refers to. The wasteful packs are exactly the ones the loop loads in full. On top of that, `p->mid` makes a copy of each entry before `Append` sees it.

The cause is the order of work, so that is where I start. If I first collect the entries that have to move and sort them by pack number and then by offset, each old pack is needed for one contiguous stretch of the work. One pack can then be open at a time, and it is read from front to back. Loose entries have `Pack` -1, so they sort first, ordered by path when their offsets are equal.

The nearest alternative in the code is to call `ReadEntry` for packed entries too. It reads only `Size` bytes, but it opens and closes the pack on every call, which means one open and one read per entry in a copy that may hold thousands of small files. Evicting packs from `packBytes` after the sort would also be simple, but a single big pack would still be loaded whole, including its dead bytes.

So I want a small reader class, `TPackReader`, that keeps one descriptor and a window of `ReadWindow` bytes, which is 262144. If the next byte lies in the window, it is taken from there; otherwise the window is refilled starting at that byte. Neighbouring small entries share one read. A dead stretch longer than what is left of the window is skipped, because the refill starts at the entry and not at the window's old end.

Take a pack of 300000 bytes with two live entries: 1000 bytes at offset 0 and 5000 bytes at offset 260000. Its live bytes are 6000 and the limit is 77536, so it is rewritten. Today all 300000 bytes are loaded for those 6000. With the window, the first read covers offsets 0 to 262143, which serves the first entry and the first 2144 bytes of the second. A second read starts at 262144 and supplies the remaining 2856 bytes.

The same example shows the one visible difference in the result. If Save makes its own pack and nothing else moves, the two entries now land at offsets 0 and 1000, in that order, every time. Today the hash order decides, so they may equally land at 5000 and 0. The manifest records whichever offset applies, so readers should not care, and files that were neighbours in an old pack stay close together.

For several packs the gain is plainer. With twenty rewritten packs of 2000000 bytes each, `packBytes` ends up holding 40000000 bytes. The reader holds 262144 bytes at any moment, because switching to another pack closes the previous one and marks the window as empty. The list of entries to move adds a number, an offset and a path for each one; the path shares its data with the manifest key, so this stays small.

Dropping must work as before. The present test is `it->Offset + it->Size <= p->size()`, and a pack that cannot be read probably leaves `all` empty, so the size is 0. `Holds` applies the same comparison against the size from `fstat` and uses 0 when the pack cannot be opened. An entry of size 0 at offset 0 in a missing pack therefore passes both before and after, while an entry with bytes there is dropped in both.

A read that fails partway needs a decision. `CopyTo` appends piece by piece, so part of a long entry may already be in the new pack when a later read fails. I let those bytes stay as unused space and drop the entry, because the writer offers only appending and no way back. The start offset is taken from `w.Size()` before copying and is used only on success, so no entry can point at an incomplete copy. Other entries in the same pack still get their own chance to be read.

Loose files keep going through `ReadEntry`. It calls `Store::ReadFileBytes`, which also honours an active write batch, and opening those files directly would lose that. They are held one at a time already, so they are not part of the problem. The destructor closes the descriptor if `Append` throws on a full disk. After the loop I close the reader explicitly, so that an old pack is no longer held open when Save removes it.

Callers see no new interface. RemoteTransfer passes its manifest and its own pack to Save, and the entries it gets back still carry the number of the pack they moved into and an offset in it. The `into` lambda still decides between the caller's pack and one made on demand, and it is reached only when a loose file has been read or a packed entry fits its pack. Updating entries in place during the new loop is safe because it only changes or removes existing keys and never inserts.

A test should build a copy with a wasteful pack, save it, and compare the bytes of every surviving entry with the originals. It needs an entry that crosses offset 262144, one longer than the window, an empty one, and two neighbours inside one window. A second case should cut an old pack short before the save and check that only the entries reaching past the new end disappear. A third should start with enough packs to trigger the merge and check that the contents survive.

@@ -4,7 +4,8 @@
  * first line names its format and its second the server folder; NUL-ended records follow. Format 1
  * points at loose files below files/, format 2 at byte ranges in numbered pack files. TPackWriter
  * appends bytes to a temporary pack and renames it into place. Save moves loose files and wasteful
- * packs into such a pack, writes the manifest, then deletes what nothing references.
+ * packs into such a pack, writes the manifest, then deletes what nothing references. TPackReader
+ * hands it the bytes of old packs through a window of fixed size.
  */
 #include "sync/ServerCopy.h"
 #include "store/KxError.h"
@@ -16,7 +17,10 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,8 @@
 const QByteArray Magic = QByteArrayLiteral("kestrix-server-copy 2");      // packs
 // Packs are named pack-N in the copy's folder; packPath and packsOnDisk both use this prefix.
 const QString PackPrefix = QStringLiteral("pack-");
+// How much of an old pack Save holds in memory while it moves entries out of it.
+constexpr qint64 ReadWindow = 1 << 18;
 
 // Both folder comparisons on the manifest go through this, so /x and /x/ count as the same server
 // folder.
@@ -163,6 +169,62 @@
     }
     return out;
 }
+
+// Copies entries out of existing packs. One pack is open at a time, with at most ReadWindow bytes
+// of it in memory, so entries taken in pack and offset order share their reads.
+class TPackReader {
+public:
+    explicit TPackReader(const QString& workingDir) : m_workingDir(workingDir) {}
+    ~TPackReader() { Close(); }
+    TPackReader(const TPackReader&) = delete;
+    TPackReader& operator=(const TPackReader&) = delete;
+
+    // Opens the entry's pack and tells whether the entry ends within it. A pack that cannot be
+    // opened counts as empty.
+    bool Holds(const TEntry& entry)
+    {
+        if (entry.Pack != m_pack) {
+            Close();
+            m_pack = entry.Pack;
+            m_fd = ::open(QFile::encodeName(packPath(m_workingDir, m_pack)).constData(), O_RDONLY | O_CLOEXEC);
+            struct stat st {};
+            if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_size = st.st_size;
+        }
+        return entry.Offset + entry.Size <= m_size;
+    }
+
+    // Appends the bytes of an entry that Holds has just accepted. False when a read fails; what was
+    // appended before that stays in w as unused bytes.
+    bool CopyTo(TPackWriter& w, const TEntry& entry)
+    {
+        const qint64 end = entry.Offset + entry.Size;
+        for (qint64 at = entry.Offset; at < end;) {
+            if (at < m_from || at >= m_from + m_filled) {
+                if (m_window.isEmpty()) m_window.resize(ReadWindow);
+                m_from = at;
+                m_filled = Store::ReadFd(m_fd, m_window.data(), m_window.size(), at);
+                if (m_filled <= 0) return false;
+            }
+            const qint64 n = std::min(end, m_from + m_filled) - at;
+            w.Append(m_window.constData() + (at - m_from), n);
+            at += n;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = m_pack = -1;
+        m_size = m_from = m_filled = 0;
+    }
+
+private:
+    QString m_workingDir;
+    QByteArray m_window; // holds m_filled bytes of the pack, from offset m_from on
+    int m_fd = -1, m_pack = -1;
+    qint64 m_size = 0, m_from = 0, m_filled = 0;
+};
 
 // Turns a write error code into an EKXError naming path. TPackWriter passes the pack's final name
 // even while it still writes the temporary file.
@@ -355,7 +417,7 @@
 
 // Rewrites the copy around manifest and may change it: entries whose bytes cannot be read are
 // dropped. pack is a writer the caller has already filled, or null; when null, a pack is made here
-// only if some entry has to move.
+// only if some entry has to move. Old packs are never loaded whole, whatever their size.
 void Save(const QString& workingDir, const QString& serverFolder, TManifest& manifest, TPackWriter* pack, bool synced)
 {
     std::unique_ptr<TPackWriter> own;
@@ -380,41 +442,42 @@
         // 85536, so that pack is rewritten.
         if (many || onDisk > 2 * it.value() + 65536) rewrite.insert(it.key());
     }
-    // Files of their own, and the entries of packs mostly unused, move into the new pack.
-    QHash<int, QByteArray> packBytes;
-    for (auto it = manifest.begin(); it != manifest.end();) {
-        const bool loose = it->Pack < 0;
-        if (!loose && !rewrite.contains(it->Pack)) {
-            ++it;
+    // Files of their own, and the entries of packs mostly unused, move into the new pack. They go
+    // in pack and offset order, so each old pack is opened once and read from front to back.
+    struct TMove {
+        int Pack;
+        qint64 Offset;
+        QString Rel;
+    };
+    std::vector<TMove> moves;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        if (it->Pack < 0 || rewrite.contains(it->Pack)) moves.push_back({it->Pack, it->Offset, it.key()});
+    std::sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) {
+        return std::tie(a.Pack, a.Offset, a.Rel) < std::tie(b.Pack, b.Offset, b.Rel);
+    });
+    TPackReader reader(workingDir);
+    for (const TMove& m : moves) {
+        TEntry& e = manifest[m.Rel];
+        qint64 offset = -1;
+        if (e.Pack < 0) {
+            QByteArray bytes;
+            if (ReadEntry(workingDir, m.Rel, e, bytes)) offset = into().Append(bytes);
+        } else if (reader.Holds(e)) {
+            TPackWriter& w = into();
+            const qint64 at = w.Size();
+            if (reader.CopyTo(w, e)) offset = at;
+        }
+        if (offset < 0) {
+            // What the server holds is not known here: the next download fetches it.
+            manifest.remove(m.Rel);
             continue;
         }
-        QByteArray bytes;
-        bool ok;
-        if (loose) ok = ReadEntry(workingDir, it.key(), *it, bytes);
-        else {
-            // Reads each rewritten pack whole once and reuses it for all of its entries.
-            auto p = packBytes.find(it->Pack);
-            if (p == packBytes.end()) {
-                QByteArray all;
-                Store::ReadFileBytes(packPath(workingDir, it->Pack), all);
-                p = packBytes.insert(it->Pack, all);
-            }
-            // Drops an entry that reaches past the end of its pack, including one whose pack could
-            // not be read at all.
-            ok = it->Offset + it->Size <= p->size();
-            if (ok) bytes = p->mid(it->Offset, it->Size);
-        }
-        if (!ok) {
-            // What the server holds is not known here: the next download fetches it.
-            it = manifest.erase(it);
-            continue;
-        }
-        TPackWriter& w = into();
         // The entry now points at its new offset in the pack being written.
-        it->Offset = w.Append(bytes);
-        it->Pack = w.Number();
-        ++it;
-    }
+        e.Offset = offset;
+        e.Pack = into().Number();
+    }
+    // An old pack still open here would keep its disk space after it is removed below.
+    reader.Close();
     // Packs are placed before the manifest that points at them is written. The pack made here is
     // always synced; the caller's is synced only when synced is false.
     if (pack) pack->Place(synced);
